`centreOver` can leave a window partly outside the screen: a tall window centred over a small one near the bottom edge loses its lower buttons. A window that has not been shown yet also lands too low, because its title bar is not counted. Centred windows should stay inside the free area of the screen, keeping their size and starting at the area's edge if they are too large. When the widget to centre over sits inside a window, `centreOver`, `placeOnScreen` and `decorationOf` should go by that window. Windows that ask for no frame should get no margins.

The file has two ways of putting a window somewhere, and they differ in care. `placeOnScreen` looks up a screen, adds the margins from `decorationOf` to the wanted size and passes the result through `fitFrame`. `centreOver` takes `window->frameGeometry()`, moves its centre to the centre of an area and calls `move`. Nothing in `centreOver` compares the result with the screen, even though it reads `availableGeometry` when there is no `over`.

The first consequence shows when `over` is small and close to a screen edge. Take a free area of 1920 by 1040 at the origin and an `over` whose frame starts at (1500, 600) and measures 400 by 300, so its centre is (1699, 749). An unshown window of 500 by 600 is moved to (1450, 450). With margins of {4, 30, 4, 4} its real frame measures 508 by 634, so it reaches x 1957 and y 1083. The last pixels of the free area are x 1919 and y 1039, so the bottom row of buttons is probably cut off.

The second consequence is in the margins. The present comment says that the title bar is included in the centring, but that holds only once the window system has framed the window. Before that, `frameGeometry` and `geometry` match. Several callers centre a window only while it is not visible, so this is the ordinary case. A window of 640 by 480 centred on the same empty screen goes to (640, 280). Once the margins of {4, 30, 4, 4} appear, its frame is 514 high and its centre lies at y 536, while the centre of the screen is at y 519.

The third weakness is the coordinate system. Qt gives the geometry of a child widget relative to its parent, not to the screen. If `over` is an 800 by 600 page at (200, 60) inside a main window, `centreOver` aims at (599, 359) on the screen, wherever the main window is. `placeOnScreen` makes the same mistake when it calls `over->frameGeometry()`. `decorationOf` is affected too, because a child has equal inner and outer rectangles, so its margins are null and the reference is passed over. The PDF preview already passes `over->window()` for itself, so the need is known to at least one caller, but the placement code is the better home for that rule.

I want `centreOver` to follow the same steps as `placeOnScreen`: find the containing window, find its screen, build the outer frame with `decorationOf`, and let `fitFrame` choose the position. `fitFrame` already promises to move a frame as little as needed to lie inside the available area, so a second clamping routine would only be a chance for the two to disagree. Its signature and its results stay as they are, which matters because a test calls it directly.

The simplest alternative would be to have `centreOver` call `placeOnScreen` with the window's current size. I decide against it for two reasons. `placeOnScreen` resizes, while callers of `centreOver` ask only for a position. It also falls back to the centre of the screen when `over` is hidden, whereas `centreOver` uses the frame of a hidden `over` today, and I keep that. What the two functions really share is small: resolving the window, choosing the screen and converting between client size and frame size. Those become the helpers `windowOf`, `screenFor`, `withFrame` and `withoutFrame` in the unnamed namespace, so the header does not have to change.

With the new lines, the first example gives an outer frame of 508 by 634, which centring alone would put at (1446, 433). `fitFrame` then pulls it left and up to (1412, 406), so its right and bottom edges lie on 1919 and 1039. In the second example the outer frame is 648 by 514 and the window goes to (636, 263), which centres the complete frame instead of the client area. The window is therefore 17 pixels higher than today, and this is a shift that callers will notice and should expect.

A window larger than the free area needs a decision. `fitFrame` caps the size it returns, but `centreOver` uses only the top left corner of that rectangle. An oversized window therefore keeps its size and starts at the left or top edge of the area, so the title bar can still be grabbed and the overflow goes to the right or the bottom. Shrinking stays the business of `placeOnScreen`, whose contract says that the window gets the wanted size or less.

Relying on `decorationOf` in `centreOver` brings a risk for windows with `Qt::FramelessWindowHint`. Their own margins are null even when they are shown, so they would borrow the margins of the reference or the typical ones and end up off centre. Today `centreOver` handles them correctly. I therefore let `decorationOf` return empty margins for such a window before it looks at anything else. `placeOnScreen` gains from this as well, since it no longer reserves room for a title bar that never appears.

In `placeOnScreen` the arithmetic stays the same: 680 by 900 with the fallback margins still becomes 688 by 934, and the margins still come off again before `resize`. What changes is that position and visibility are read from the containing window. A hidden page inside a visible window now leads to the centre of that window instead of the centre of the screen. For an `over` that is itself a window, `window()` returns the same widget, so nothing differs there.

If there is no screen at all, `centreOver` now returns without moving, even when `over` is given. Today it would still call `move` in that case. Without a free area there is nothing to fit into, and `placeOnScreen` likewise makes no move then, so I accept this difference.

Tests should pin down four things. An unshown window centred near a screen corner should have its position plus the margins of `decorationOf` inside the available geometry. An oversized window should keep its size and start at the edge of the area. Passing a child page should give the same position as passing its window. A frameless window should get null margins, with and without a reference. These checks should compute the expected values from `decorationOf` and the actual screen, because margins and screen size depend on the platform plugin.

@@ -3,7 +3,9 @@
  * and `decorationOf` picks those margins from the window, a reference window or a typical
  * fallback. `placeOnScreen` adds the margins to the wanted client size, lets `fitFrame` shrink and
  * shift that outer frame into the screen's free area, then subtracts the margins to resize the
- * client area. `centreOver` and `presentSheet` position and show sheets.
+ * client area. `centreOver` fits a window's frame into the free area in the same way but leaves its
+ * size alone, and `presentSheet` positions and shows sheets. A widget to place something over
+ * stands for the window that contains it.
  */
 #include "ui/placement.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The window that contains `w`, or `w` itself if it is one. A child widget gives its geometry
+// relative to its parent, so only the window's geometry is a position on the screen.
+const QWidget* windowOf(const QWidget* w) {
+    return w ? w->window() : nullptr;
+}
+
+// The screen `over` is on, else the primary one; null if there is no screen at all.
+const QScreen* screenFor(const QWidget* over) {
+    return over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+}
+
 // A frame whose left edge is at 100 around a client area starting at 104 gives a left margin of 4.
 // Before the window system has framed the window, both rectangles match and every margin is zero.
 QMargins marginsOf(const QWidget* w) {
@@ -27,22 +40,33 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The outer size of a window with this client area. For example, 680 by 900 with the fallback frame
+// {4, 30, 4, 4} gives 688 by 934.
+QSize withFrame(QSize client, const QMargins& frame) {
+    return {client.width() + frame.left() + frame.right(),
+            client.height() + frame.top() + frame.bottom()};
+}
+
+// The reverse of `withFrame`: the client area inside a window of this outer size.
+QSize withoutFrame(QSize outer, const QMargins& frame) {
+    return {outer.width() - frame.left() - frame.right(),
+            outer.height() - frame.top() - frame.bottom()};
+}
+
 }  // namespace
 
 void centreOver(QWidget* window, const QWidget* over) {
     if (!window) return;
-    QRect area;
-    if (over) {
-        area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
-    // Moves the whole frame, so the title bar is included in the centring.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    const QWidget* host = windowOf(over);
+    const QScreen* screen = screenFor(host);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = host ? host->frameGeometry().center() : available.center();
+    // A window that has not been shown reports no title bar or borders yet, so `decorationOf`
+    // supplies them. Only the position is used: a window too large for the free area keeps its size
+    // and starts at the area's left or top edge.
+    const QSize outer = withFrame(window->size(), decorationOf(window, over));
+    window->move(fitFrame(outer, centre, available).topLeft());
 }
 
 void presentSheet(QDialog* sheet, const std::function<void()>& takeFocus) {
@@ -72,12 +96,15 @@
 }
 
 QMargins decorationOf(const QWidget* window, const QWidget* reference) {
+    // A window that asks for no frame never gets one, so nothing is borrowed for it.
+    if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
     if (window && window->isVisible()) {
         const QMargins own = marginsOf(window);
         if (!own.isNull()) return own;
     }
-    if (reference && reference->isVisible()) {
-        const QMargins theirs = marginsOf(reference);
+    const QWidget* host = windowOf(reference);
+    if (host && host->isVisible()) {
+        const QMargins theirs = marginsOf(host);
         if (!theirs.isNull()) return theirs;
     }
     // Before the window system has framed anything: a title bar and thin borders.
@@ -86,26 +113,20 @@
 
 void placeOnScreen(QWidget* window, QSize wanted, const QWidget* over) {
     if (!window) return;
-    // Uses the screen `over` is on, else the primary one; with no screen at all the window is only
-    // resized.
-    const QScreen* screen =
-        over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QWidget* host = windowOf(over);
+    const QScreen* screen = screenFor(host);
+    // With no screen at all the window is only resized.
     if (!screen) {
         window->resize(wanted);
         return;
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = decorationOf(window, over);
-    // For example, 680 by 900 with the fallback frame {4, 30, 4, 4} gives an outer frame of 688 by
-    // 934.
-    const QSize outer(wanted.width() + frame.left() + frame.right(),
-                      wanted.height() + frame.top() + frame.bottom());
     const QPoint centre =
-        over && over->isVisible() ? over->frameGeometry().center() : available.center();
-    const QRect fitted = fitFrame(outer, centre, available);
+        host && host->isVisible() ? host->frameGeometry().center() : available.center();
+    const QRect fitted = fitFrame(withFrame(wanted, frame), centre, available);
     // Removes the margins again, because `resize` sets the client area, not the frame.
-    window->resize(fitted.width() - frame.left() - frame.right(),
-                   fitted.height() - frame.top() - frame.bottom());
+    window->resize(withoutFrame(fitted.size(), frame));
     window->move(fitted.topLeft());
 }
 
